When a JSON string holds bytes that are not valid UTF-8, the reader says so, but the column it reports lies just past the closing quote. In a large log that stands on one line, with strings thousands of bytes long, that does not help anyone find the bad byte. For a closed string whose only fault is its UTF-8, report the column where the first malformed sequence begins, counted in bytes of the text as written, even after escapes. The message stays "a string is not valid UTF-8". Strings with another fault keep today's message and position.

read_string() collects a string into text_ and checks its UTF-8 only at the very end. It leaves the loop at the closing quote, calls take() for that quote, and then runs is_valid_utf8() over the whole of text_. When the check fails, column_ has already moved past the quote, so that is the column the user gets. The message is right, but the position only tells which string is bad, not where in it the bad byte is.

The header promises the line and column where reading stopped, and the same function serves both member names and string values, so both give this unhelpful column. The line number is no help when a whole log stands on one line. In that case the column is the only pointer, and it can be thousands of bytes away from the fault.

The obvious way is to find the bad offset in text_ at the end and add it to the column where the string began. That is wrong as soon as the string holds an escape, because text_ has its escapes undone. The escape \u20AC takes six bytes in the source but three in text_, and \n takes two but gives one. An offset in text_ therefore maps to a source column only within a stretch that holds no escape.

So I check each such stretch separately. Between two escapes the bytes go into text_ exactly as they stand in the source, and none of them is a line end. When a stretch is complete, column_ is the column of the byte that follows it. The column of any byte inside is then column_ minus the number of bytes from that byte to the end of the stretch. All I need to remember is where in text_ the current stretch begins, and I reset that to text_.size() after every successful read_escape().

The present code checks the whole string because a character's bytes may be split between two blocks, and that concern still holds. The loop goes round again when p reaches end, so I place the check after that continue. It then runs only when a quote, a backslash or a control character has ended the stretch. A stretch that spans several blocks is contiguous in text_ by then, and a character cut by a block boundary is whole again.

Checking by stretches must accept and refuse the same strings as checking the whole. An escape should always contribute complete, well-formed characters, since the helper that encodes them expects a valid code point that is no surrogate. A sequence left unfinished before an escape is thus malformed in the whole string and also in its own stretch, and a stray continuation byte after an escape is malformed either way. I keep is_valid_utf8() as the judge of each stretch and step through the characters with utf8_sequence_length() only when it says no, so valid input needs no second pass.

Take the text consisting of a quote, ab, the byte FF, cd and a quote. The opening quote is column 1, FF is column 4 and the closing quote is column 7. Today the failure is reported at column 8. With the new check, column_ is 7 when the stretch ends, the stretch is five bytes long and the bad offset is 2, so the result is 7 minus 3, which is 4. Now put \u20AC in place of ab and drop cd: the escape fills columns 2 to 7, FF is at column 8 and the closing quote at 9. Today that gives column 10, and the new code gives 9 minus 1, which is 8.

I could fail as soon as a bad stretch is found, but that would change which problem wins when a string has two. Today a string with a bad byte and, later, an unescaped control character, a bad escape or no closing quote gets the message for that other fault. I therefore only note the column of the first bad sequence and report it once the closing quote is reached. Zero can mean that there is none, because columns count from 1.

One detail is the order of take() and fail(). A comment in the loop says that fail() puts its own message in place of the given one for a line end in a JSON Lines text. Today the quote is taken first, so a bad string that ends its line probably gets that other message. I report the UTF-8 problem before taking the closing quote, so the next byte is the quote and the message stays about UTF-8. I still want to check fail() for anything else that depends on the position.

Tests should pin the two examples above, a bad byte in a member name, and a three-byte character cut short by the closing quote, where the column is that of its first byte. One test should split a valid character between two blocks and expect success, and another should put a bad byte in an earlier block than the closing quote. A string with both a bad byte and an unescaped control character should keep the control character's message and column. Any existing test that expects the column after the closing quote for bad UTF-8 has to follow the new position.

@@ -1,5 +1,9 @@
-// The strings of a JSON text: their escapes undone and their UTF-8 checked.
+// The strings of a JSON text: their escapes undone and their UTF-8 checked, with the column of the
+// first malformed sequence when there is one.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "review/baseline/json_reader.h"
 #include "review/read/utf8_check.h"
@@ -14,6 +18,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the first sequence in bytes that is not well-formed UTF-8, or the size of bytes
+// when there is none. A character cut short counts from its first byte: for 61 E2 82 this is 1.
+std::size_t first_malformed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which read_escape() sees to. The first
@@ -39,10 +55,16 @@
 }  // namespace
 
 // The caller has seen the opening quote. The result is left in text_, for member names and string
-// values alike.
+// values alike. When only the UTF-8 of the string is wrong, column_ is left at the first malformed
+// sequence; any other problem is reported where it is met, and comes before this one.
 bool json_reader::read_string() {
   take();
   text_.clear();
+  // Where in text_ the bytes after the last escape begin. From there on text_ holds the bytes just
+  // as the source has them, so that distances in it are distances in columns too.
+  std::size_t run_begin = 0;
+  // The column of the first malformed sequence; 0 while none was met, as columns count from 1.
+  std::uint64_t malformed_column = 0;
   for (;;) {
     if (!ensure(1)) return fail("a string is not closed");
     // The bytes up to the next quote, backslash or control character go in whole;
@@ -57,14 +79,26 @@
     // The block ended inside the string. The next turn has ensure() fetch another, after which the
     // pointers are worked out anew.
     if (p == end) continue;
+    // Checked only here, where the run is complete, as a character's bytes may be split between two
+    // blocks. An escape gives whole characters, so none reaches from one run into the next.
+    if (malformed_column == 0) {
+      const std::string_view run = std::string_view(text_).substr(run_begin);
+      // column_ is that of the byte after the run, so the place is found by counting back.
+      if (!is_valid_utf8(run)) malformed_column = column_ - (run.size() - first_malformed(run));
+    }
     if (*p == '"') break;
     // For a line end in a JSON Lines text, fail() puts its own message in place of this one.
     if (*p != '\\') return fail("a control character stands unescaped in a string");
     if (!read_escape()) return false;
+    run_begin = text_.size();
+  }
+  // Reported before the closing quote is taken: a line end after the quote would have fail() put
+  // its own message in place of this one.
+  if (malformed_column != 0) {
+    column_ = malformed_column;
+    return fail("a string is not valid UTF-8");
   }
   take();
-  // Checked on the whole string, as a character's bytes may be split between two blocks.
-  if (!is_valid_utf8(text_)) return fail("a string is not valid UTF-8");
   return true;
 }
 
